When a view has to widen to fit its band, the hand-computed framing checks look at the resulting half-height but not at the slide that goes with it. A slide computed for the authored size would leave the field off-centre, and these checks would not notice. Please cover a small field whose centre lies off the camera's axis, in a roomy band, a narrow band and a flat band. For each band, pin down the size and the slide, and confirm through the camera that the field lies inside the band and is centred in it.

The closing check of the last test asks `FieldFraming::NeededSize` for the half-height of a tall extent and compares it with `4.f * 500.f / 600.f`. `NeededSize` is declared as the half-height of `Fit` alone, so this check says nothing about the `Offset` that `Fit` would return at the widened size. That is a real gap, because the offset is in world units while the band is in pixels, and the conversion between them depends on the final size.

The arithmetic shows where a mistake could hide. On a 1000 x 1000 screen, a view of half-height S shows 500 / S pixels per unit. Moving the field by a fixed number of pixels therefore takes more units as S grows. Code that computed the slide from the authored size instead of the widened one would still return the right half-height, so the check on the tall extent would pass while the field sat in the wrong place.

I want a field that is off the camera's axis as well, because then the slide has two parts: the field's own distance from the axis and the band's distance from the middle of the screen. I put the camera at (-3, 2, 0) and keep a 2 x 2 patch around the world's z axis, so in camera space the patch's centre is at (3, -2). Passing `camera.ViewMatrix()` to `Fit` also makes the view matrix matter, which an identity matrix would not do. I take that matrix once, before any offset is set on the camera, so each case starts from the same input.

With the authored size 5 and the roomy band from (100, 300) to (700, 900), the patch fits at 100 pixels per unit. The band's centre is (400, 600), which is 100 pixels left of the screen's middle and 100 pixels under it. That adds one unit on each axis, so the offset is (4, -1). In the narrow band from (100, 300) to (200, 900), 2 units must fit in 100 pixels, which gives 50 pixels per unit and size 10. The band's centre is now 350 pixels left of the middle and 100 pixels under it, so the slide adds 7 and 2 units and the offset is (10, 0). A slide still computed at size 5 would add only 3.5 and 1, and the new check would catch it.

The flat band from (200, 700) to (800, 800) makes the height decide instead. Its 100 pixels also lead to size 10, and its centre is level with the screen's middle horizontally but 250 pixels below it. The offset is then (3, 3): the horizontal part only cancels the camera's position, while the vertical part is -2 plus 5. Between them, the narrow and flat bands exercise both limiting axes.

Checking the numbers from `Fit` alone would leave open whether the camera interprets them the same way. I therefore set the size and offset on an orthographic camera and project the patch's corners with `WorldToScreenPoint`. In the narrow case they should span 100 to 200 pixels across and 550 to 650 down, which touches both sides of the band. Exact comparisons would be fragile there, so the pixel checks allow a hundredth of a pixel of rounding.

Projecting loose points needs the same min and max bookkeeping that `OnScreen` does inline for mesh corners. I move it into a member of `Extent`, so both places grow the extent through the same code. `OnScreen` still projects the same corner and widens the same four bounds, so the existing measurement gives the same result. An overload of `OnScreen` for points would also work, but with a single user a one-line loop in the test is simpler.

The three bands share every step, so I use a small table with a `SCOPED_TRACE` name per row instead of three tests. A failure then says which band it came from. I also include `<vector>` directly, since the new test declares a `std::vector` of its own and should not depend on another header for it. The existing check on the tall extent stays as it is, because it pins the height rule for a different shape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/core/GameObject.hpp"
@@ -36,6 +37,13 @@
 
 struct Extent {
   float Left = 1e9f, Top = 1e9f, Right = -1e9f, Bottom = -1e9f;
+
+  void Add(const glm::vec3& p) {
+    Left = std::min(Left, p.x);
+    Right = std::max(Right, p.x);
+    Top = std::min(Top, p.y);
+    Bottom = std::max(Bottom, p.y);
+  }
 };
 
 // Every drawn piece of the field (tiles, coins, obstacles), corner by corner of its mesh,
@@ -48,11 +56,7 @@
     const glm::mat4 world = r->GetTransform().LocalToWorld();
     for (int i = 0; i < 8; ++i) {
       const glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-      const glm::vec3 p = camera.WorldToScreenPoint(glm::vec3(world * glm::vec4(corner, 1.f)));
-      e.Left = std::min(e.Left, p.x);
-      e.Right = std::max(e.Right, p.x);
-      e.Top = std::min(e.Top, p.y);
-      e.Bottom = std::max(e.Bottom, p.y);
+      e.Add(camera.WorldToScreenPoint(glm::vec3(world * glm::vec4(corner, 1.f))));
     }
   }
   return e;
@@ -148,3 +152,45 @@
   const std::vector<glm::vec3> tall{{-0.5f, -2.f, 0.f}, {0.5f, 2.f, 0.f}};
   EXPECT_FLOAT_EQ(FieldFraming::NeededSize(view, tall, 1.f, 1000, 1000, band), 4.f * 500.f / 600.f);
 }
+
+TEST(FieldFramingTest, AFieldOffTheCamerasAxisIsCentredInAWidenedViewToo) {
+  // The camera stands 3 units left of the 2 x 2 patch's centre and 2 above it. A view of
+  // size S shows 500 / S px per unit, so the same slide in pixels takes more units as the
+  // view widens.
+  Camera::SetScreenSize(1000, 1000);
+  World world;
+  Camera& camera = world.Create("Camera").AddComponent<Camera>();
+  camera.Mode = Projection::Orthographic;
+  camera.GetTransform().SetPosition({-3.f, 2.f, 0.f});
+  const glm::mat4 view = camera.ViewMatrix();
+  const std::vector<glm::vec3> points{{-1.f, -1.f, 10.f}, {1.f, 1.f, 10.f}};
+  const struct {
+    const char* Name;
+    FieldFraming::Area Band;
+    float Size;
+    glm::vec2 Offset;
+  } cases[] = {
+      {"roomy band", {100.f, 300.f, 700.f, 900.f}, 5.f, {4.f, -1.f}},
+      {"narrow band", {100.f, 300.f, 200.f, 900.f}, 10.f, {10.f, 0.f}},
+      {"flat band", {200.f, 700.f, 800.f, 800.f}, 10.f, {3.f, 3.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const FieldFraming::Framing f = FieldFraming::Fit(view, points, 5.f, 1000, 1000, c.Band);
+    EXPECT_NEAR(f.Size, c.Size, 1e-4f);
+    EXPECT_NEAR(f.Offset.x, c.Offset.x, 1e-4f);
+    EXPECT_NEAR(f.Offset.y, c.Offset.y, 1e-4f);
+
+    camera.OrthographicSize = f.Size;
+    camera.OrthographicOffset = f.Offset;
+    Extent e;
+    for (const glm::vec3& point : points) e.Add(camera.WorldToScreenPoint(point));
+    const float rounding = 0.01f;  // pixels
+    EXPECT_GE(e.Left, c.Band.Left - rounding);
+    EXPECT_LE(e.Right, c.Band.Right + rounding);
+    EXPECT_GE(e.Top, c.Band.Top - rounding);
+    EXPECT_LE(e.Bottom, c.Band.Bottom + rounding);
+    EXPECT_NEAR((e.Left + e.Right) * 0.5f, (c.Band.Left + c.Band.Right) * 0.5f, rounding);
+    EXPECT_NEAR((e.Top + e.Bottom) * 0.5f, (c.Band.Top + c.Band.Bottom) * 0.5f, rounding);
+  }
+}
